A signal that arrives while a file or folder is being synced to disk can make the sync report "interrupted" as if the disk had failed, so a sound save is given up. An interruption alone should not count as a failure, while real errors must still be reported.

SyncFile calls fsync once and returns errno for any failure, so EINTR looks the same to the caller as EIO. SyncFolder has the same weakness twice: its open returns errno at once, and its fsync result is excused only for EINVAL. EINTR says nothing about the state of the disk, only that the call ended before finishing. The atomic file writer passes any nonzero result of SyncFile to Fail, so a badly timed signal can probably cost the user a save that has nothing wrong with it.

The remedy is to repeat the call, but only for EINTR. Reporting success on EINTR would be wrong, because the data may not be on disk yet. Repeating on every error would be worse: the comment above OpenToSync notes that the system tells each open file of an error once, so a second fsync after EIO could succeed and hide the loss. I could leave the retry to the callers, but each of them would then need the same loop, and the header promises them just an error number. I put the loop in SyncFile and let SyncFolder call it, so the rule for fsync lives in one place. The folder's open gets its own small loop, since it can be interrupted too on a slow file system.

EINVAL needs care. For a folder it means there is nothing more to do, and that exception has to stay in SyncFolder, because SyncFile must go on reporting EINVAL for a file. SyncFolder also has to keep the sync's result in a variable before it closes the descriptor, since close may overwrite errno.

Suppose fsync is interrupted once and then succeeds. At present SyncFile returns EINTR; with the loop it returns 0. If fsync fails with EIO, both return EIO after a single call. A test with a substitute fsync should pin down both sequences, count the calls, and check that SyncFolder still turns EINVAL into 0. It should also let the folder's open fail once with EINTR, and check that ENOENT from that open still comes back unchanged.

@@ -46,7 +46,14 @@
 // each open file of an error once).
 int OpenToSync(const char* path) { return ::open(path, O_WRONLY | O_CLOEXEC); }
 
-int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// A sync cut short by a signal is asked for again. No other error is tried
+// again: it is told once, and a second sync could then hide it.
+int SyncFile(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 void SyncData(int fd) { ::fdatasync(fd); }
 
@@ -66,11 +73,14 @@
 // A file system that cannot sync folders (EINVAL) has nothing more to do.
 int SyncFolder(const std::string& folder) {
   const std::string path = folder.empty() ? "." : folder;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int error = SyncFile(fd);
   ::close(fd);
-  return error;
+  return error == EINVAL ? 0 : error;
 }
 
 void* Reserve(size_t bytes) {
